The story shape tests are harder to read than they need to be. The line for a card that no call names is written out in full four times, each time broken in the middle of a word around its accent. Every test story repeats the same file name and write. The status of a JSON document comes back through a variable that the test must set up first and read in the right order. Please have each message wording and the story set-up stated once, and the JSON status and findings read together. Every existing check must keep its exact expectation.

The checks in this file are sound, but they are expensive to read. In `AsLinesEachOneTurnedOff`, the sentence for a card that no call names appears four times: twice at line 10 and twice at line 3, always for card 5. The only thing that varies is the line number, and the reader has to find it inside a literal that is otherwise identical. If the program's wording ever changes, four literals have to change in step.

The literals are also awkward for a C++ reason. A hexadecimal escape takes as many hex digits as follow it, so `\xA9` followed directly by the letter e would be read as one longer escape. The string therefore has to stop after the accent and resume with `"e.\n"` on the next line. That trick is necessary, but it only needs to exist once per sentence. The longest expectation, the one under `--relecture=inaccessible`, spreads two findings over six literal fragments, and it takes effort to see that there are only two.

The second repetition is the set-up. Four calls spell out `Spit(... / "HIS1.TXT", Story(...))`, and the same file name then opens every expected line. The name is really one fact about these tests, namely that the story is a single source called HIS1.TXT.

The third awkward spot is `Found`. It returns the findings but hands the status back through an `int*`. The caller declares `int status = -1`, passes its address inside an `EXPECT_EQ`, and compares it in a later statement. This works because the first assertion is a complete statement before the second one starts. It is still an ordering dependency hidden in a macro argument: if somebody moved the status check above the findings check, it would compare -1 and fail for a reason unrelated to the program.

For the expected lines, I want one small function per finding, taking the line and the card: `Uncalled`, `NoEnding` and `OutOfReach`. They share `AsLine`, which supplies the file name, the line number, the column 2 and the final newline. I considered named string constants instead, but the uncalled finding occurs at two different lines, so it would need two constants with the same wording, which keeps the duplication. A single function that picks its sentence from a finding code would need a table or a chain of conditions, and that is more machinery than three sentences justify.

The severity stays inside each of the three functions, because it belongs to the finding: `erreur` for the uncalled card, `avertissement` for the other two. There is one limit to respect. The existing expectations have two spaces before a one-digit card, which is probably padding to a fixed width. I do not want to guess what the program prints for larger numbers, so the helpers keep the two literal spaces and their comment says that they are for one-digit cards. The cards in these line expectations are 3, 5 and 6, so nothing more is needed.

Take the first story of that test, `{"1>2,3", "2", "3>3", "5>2"}`. At present the expectation for `both.errors` is assembled from three fragments: a warning at 7:2 for card 3, then an error at 10:2 for card 5. With the helpers it is `NoEnding(7, 3) + Uncalled(10, 5)`. The first call gives `HIS1.TXT:7:2: avertissement: Aucune fin n'est accessible depuis la fiche  3.` with its newline, and the second gives the same bytes as the present error line. The expectation for `none.errors` is then visibly the same one without its first term, which is precisely what turning `sans-issue` off is meant to show.

For the JSON side, I replace `Found` with `ReadReport`, which returns a small `Report` holding `status` and `found`. Returning a `std::pair` would also remove the pointer, but `first` and `second` would say less at the assertions than the member names do. For the table case named "uncalled", today's code fills `status` with 1 if the program is right and returns `3 fiche-non-appelee` and `6 inaccessible`. The new code puts the same integer and the same two strings in one value, and neither assertion depends on the other having run.

The set-up becomes `WriteStory`, which takes the scratch directory and the cards. It accepts the same `std::initializer_list<std::string_view>` that the table already stores in `c.cards`, so both the table loop and the braced lists in the second test can call it. Writing a second story into the same directory still works as before, since `Spit` opens the file with a plain `std::ofstream` and so replaces its contents. `Scratch::dir()` is const, so a const reference is enough.

What must not move is the strength of the checks. Both directories in the first test still receive the same story before either run, and the comparison of `with.status` against `without.status` stays, as does the expected status derived from codes that contain `fiche-`. Every comparison of error output remains an exact equality on the whole text, with no switch to a substring search. I also leave the loop over the two `--relecture` values with its `<< plain`, because that shows which value failed.

No new test case is called for, because the behaviour under test is unchanged and these tests are themselves the check. The point to verify is that the helpers produce the same bytes, particularly around the accents. The literal stays split after `\xA9`, where the next letter is a hex digit. I keep the split after `\xA8` too, although the following r would end that escape anyway, so that both accents are written the same way.

@@ -29,14 +29,44 @@
   return out;
 }
 
-// "line code" of each finding of a --json document.
-std::vector<std::string> Found(const std::string& document, int* status) {
+// What a --json document says: its status, and "line code" of each finding.
+struct Report {
+  int status;
+  std::vector<std::string> found;
+};
+
+Report ReadReport(const std::string& document) {
   const nlohmann::json doc = nlohmann::json::parse(document);
-  *status = doc["summary"]["status"].get<int>();
-  std::vector<std::string> out;
+  Report out{doc["summary"]["status"].get<int>(), {}};
   for (const auto& d : doc["diagnostics"])
-    out.push_back(std::to_string(d["line"].get<int>()) + " " + d["code"].get<std::string>());
+    out.found.push_back(std::to_string(d["line"].get<int>()) + " " + d["code"].get<std::string>());
   return out;
+}
+
+// The story of these cards, as the one source of a scratch directory.
+void WriteStory(const Scratch& s, std::initializer_list<std::string_view> cards) {
+  Spit(s.dir() / "HIS1.TXT", Story(cards));
+}
+
+// A finding of that source as a line of the error output.
+std::string AsLine(int line, const std::string& text) {
+  return "HIS1.TXT:" + std::to_string(line) + ":2: " + text + "\n";
+}
+
+// The findings on a card of one digit, its header at `line`.
+std::string Uncalled(int line, int card) {
+  return AsLine(line, "erreur: Fiche  " + std::to_string(card) + " non appel\xC3\xA9"
+                      "e.");
+}
+
+std::string NoEnding(int line, int card) {
+  return AsLine(line, "avertissement: Aucune fin n'est accessible depuis la fiche  " + std::to_string(card) + ".");
+}
+
+std::string OutOfReach(int line, int card) {
+  return AsLine(line, "avertissement: Fiche  " + std::to_string(card) + " appel\xC3\xA9"
+                      "e seulement depuis des fiches que la premi\xC3\xA8"
+                      "re fiche n'atteint pas.");
 }
 
 TEST(StoryShape, TrapsAndIslandsOnSmallGraphs) {
@@ -59,15 +89,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch plain, shaped;
-    Spit(plain.dir() / "HIS1.TXT", Story(c.cards));
-    Spit(shaped.dir() / "HIS1.TXT", Story(c.cards));
+    WriteStory(plain, c.cards);
+    WriteStory(shaped, c.cards);
     const Result without = plain.Run("--lot", "");
     const Result with = shaped.Run("--relecture=forme --json", "");
-    int status = -1;
+    const Report report = ReadReport(with.screen);
     const bool errors = std::any_of(c.found.begin(), c.found.end(),
                                     [](const std::string& f) { return f.find("fiche-") != std::string::npos; });
-    EXPECT_EQ(Found(with.screen, &status), c.found);
-    EXPECT_EQ(status, errors ? 1 : 0);
+    EXPECT_EQ(report.found, c.found);
+    EXPECT_EQ(report.status, errors ? 1 : 0);
     EXPECT_EQ(with.status, without.status);
     for (const char* name : {"ETAT.TXT", "HISTO.HIS"})
       EXPECT_EQ(Slurp(shaped.dir() / name), Slurp(plain.dir() / name)) << name;
@@ -76,33 +106,19 @@
 
 TEST(StoryShape, AsLinesEachOneTurnedOff) {
   Scratch s;
-  Spit(s.dir() / "HIS1.TXT", Story({"1>2,3", "2", "3>3", "5>2"}));
+  WriteStory(s, {"1>2,3", "2", "3>3", "5>2"});
   const Result both = s.Run("--relecture=forme", "");
   EXPECT_EQ(both.status, 1);
-  EXPECT_EQ(both.errors,
-            "HIS1.TXT:7:2: avertissement: Aucune fin n'est accessible depuis la fiche  3.\n"
-            "HIS1.TXT:10:2: erreur: Fiche  5 non appel\xC3\xA9"
-            "e.\n");
+  EXPECT_EQ(both.errors, NoEnding(7, 3) + Uncalled(10, 5));
   const Result none = s.Run("--relecture=forme,-sans-issue", "");
-  EXPECT_EQ(none.errors,
-            "HIS1.TXT:10:2: erreur: Fiche  5 non appel\xC3\xA9"
-            "e.\n");
-  Spit(s.dir() / "HIS1.TXT", Story({"1", "5>6", "6"}));
-  EXPECT_EQ(s.Run("--relecture=inaccessible", "").errors,
-            "HIS1.TXT:3:2: erreur: Fiche  5 non appel\xC3\xA9"
-            "e.\n"
-            "HIS1.TXT:6:2: avertissement: Fiche  6 appel\xC3\xA9"
-            "e seulement depuis des fiches que la "
-            "premi\xC3\xA8"
-            "re fiche n'atteint pas.\n");
+  EXPECT_EQ(none.errors, Uncalled(10, 5));
+  WriteStory(s, {"1", "5>6", "6"});
+  EXPECT_EQ(s.Run("--relecture=inaccessible", "").errors, Uncalled(3, 5) + OutOfReach(6, 6));
   // By default too, as every finding of the story; -forme leaves them out.
   EXPECT_EQ(s.Run("--lot", "").errors, s.Run("--relecture=forme", "").errors);
   // "aucune": the build's own findings alone.
   for (const char* plain : {"--relecture=typographie,-forme", "--relecture=aucune"})
-    EXPECT_EQ(s.Run(plain, "").errors,
-              "HIS1.TXT:3:2: erreur: Fiche  5 non appel\xC3\xA9"
-              "e.\n")
-        << plain;
+    EXPECT_EQ(s.Run(plain, "").errors, Uncalled(3, 5)) << plain;
 }
 
 }  // namespace
